Typing a character by its code, with Alt held and digits on the numeric keypad, puts the digits into the keyboard buffer as Alt keys and loses the character. As on a PC, the digits should store nothing and releasing Alt should store the character.

PcKeyOf returns nothing for any record whose bKeyDown is false, and nothing for a modifier. The Windows console, however, delivers a character composed on the keypad in the UnicodeChar of the key-up record for VK_MENU, so that test discards the only record that carries the result. The digit presses do get through: they have a scan code, and a key with a scan code and character 0 counts as a key. Take Alt with 1, 2, 9 on the keypad, which on a system using code page 437 composes ü. At present the presses give 00h with scan codes 4Fh, 50h and 49h, the codes of End, Down and Page Up, and the release gives nothing. A user who wants an umlaut probably moves a cursor instead.

I treat the release of VK_MENU before the general release test. Its character goes through Cp437Character, and the key keeps scan code 0, because that is how the BIOS stores a code composed on the keypad; copying Alt's own scan code would be wrong. A plain Alt release carries character 0 and still gives nothing, and so does a composed character that code page 437 lacks. In the example the release now gives 81h, 00h, and the three digits give nothing. I do not add the digits up here, since the console has already done that and a running total would need state between records.

The digits have to be recognised with NumLock on and off, so I go by scan code instead of by virtual key. The separate arrow and navigation keys share those scan codes but carry ENHANCED_KEY, so Alt with the separate Up key still gives 00h, 48h. The range 47h to 52h also contains the keypad's minus (4Ah) and plus (4Eh), which I leave out. AltWithoutAltGr decides whether Alt counts, so AltGr with a keypad digit is still passed on.

Tests should pin down the composed release, an Alt release with character 0, a keypad digit under Alt with and without NumLock, and Alt with an enhanced arrow. The console host passes its record to PcKeyOf, but it still has to be checked that it does not filter out releases beforehand. The description at the declaration lists key releases as giving no key, so it will need a word about this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns one console input record at a time into what the PC's keyboard buffer or mouse queue
- * takes, or into nothing. The key path drops releases and modifiers, settles Esc by its virtual
+ * takes, or into nothing. The key path takes a character composed under Alt from Alt's release,
+ * drops other releases, modifiers and the keypad digits under Alt, settles Esc by its virtual
  * key, then clears the character under Alt before testing whether anything is left. The mouse path
  * keeps no state here: the caller owns the button state and passes the same variable with each
  * record, in order.
@@ -15,7 +16,15 @@
 constexpr std::uint8_t Escape = 0x1B;
 constexpr std::uint8_t EscapeScan = 0x01;
 
-// Keys that change what other keys mean and put nothing into the BIOS buffer.
+// The digits of the numeric keypad, with NumLock on or off. The separate arrow and navigation keys
+// share their scan codes but carry ENHANCED_KEY; 4Ah and 4Eh are the keypad's minus and plus.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& event) {
+    const int scan = event.wVirtualScanCode & 0xFF;
+    const bool digit = scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+    return digit && (event.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// Keys that change what other keys mean and put nothing into the BIOS buffer when pressed.
 bool IsModifier(WORD virtualKey) {
     switch (virtualKey) {
         case VK_SHIFT:
@@ -53,7 +62,17 @@
 }  // namespace
 
 std::optional<KeyboardBuffer::Key> PcKeyOf(const KEY_EVENT_RECORD& event) {
+    // A character typed by its code on the keypad comes with the release of Alt; the BIOS stores it
+    // with scan code 0.
+    if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU) {
+        KeyboardBuffer::Key composed;
+        composed.character = Cp437Character(event.uChar.UnicodeChar);
+        if (composed.character == 0) return std::nullopt;
+        return composed;
+    }
     if (!event.bKeyDown || IsModifier(event.wVirtualKeyCode)) return std::nullopt;
+    // These digits only build up the code that the release of Alt delivers.
+    if (AltWithoutAltGr(event.dwControlKeyState) && IsKeypadDigit(event)) return std::nullopt;
     KeyboardBuffer::Key key;
     key.scan = static_cast<std::uint8_t>(event.wVirtualScanCode & 0xFF);
     if (event.wVirtualKeyCode == VK_ESCAPE) {
